`_links()` always lists the links of the whole database. Someone who wants to know what one collection, or one record, points at must have every record read and then filter the rows, and a single unreadable record elsewhere costs them the entire answer. Let callers narrow `_links()` with optional `collection` and `key` arguments after `progress`, where None means no restriction. A collection that has no file should raise the module's Error instead of returning an empty list, and a key given without a collection should be a TypeError. Calls that pass only path and progress must behave as before.

`_links()` takes exactly the parameters of `_check()`, and `kLinks` is even built on `kCheckParams`. The walk starts from `sorted_collection_names(**db)` and takes `live_keys()` of each collection, so the only question it can answer is about the whole database. `kBacklinks` uses `kRecordParams` and so asks about one record, but the opposite question, what a given record points at, has no direct form.

The cost is more than wasted reading. The walk returns its rows only at the end, and each failure to open a collection or read a record inside it returns through `raise_tool_error`. If a record in one collection cannot be read, the links of every other collection are lost with it, even to a caller who never wanted the damaged one. Narrowing the walk to a collection or a record removes that dependency for the reads. It does not remove it for the open, because `open_read_only` still takes the whole directory and fails if a collection file there cannot be read. I want to be honest with myself about that limit.

The natural shape is two optional parameters, `collection` and `key`, placed after `progress`. Putting them before `progress` would match the order in `_dump_records()`, but it would break any caller that passes `progress` by position. A separate tool for one record's links would repeat the row building and the sorting for no gain. With the parameters at the end, `_links(path)` and `_links(path, progress)` bind as they do today.

`_links()` therefore needs its own table, `kLinksParams`, with a required count of 1. `bind_path_progress` still suits both tools for their first two parameters, so I keep it and let it fill a `LinkFilter` when the caller passes one. Its `bound` array grows to four zeroed slots, and it hands `bind_arguments` a span of `sig.params.size()` slots. The binder expects one slot per parameter, so `_check()` must still get a span of two, not four.

Both new parameters accept None or a str. `_dump_records()` already treats its `collection` that way, with an inline test against `Py_None`. I move that rule into `bind_optional_text`, which also accepts a null slot for an argument that is not given, and use it in all three places. For `_dump_records()` nothing changes: None leaves the optional empty, and any other value goes through `bind_text` under the same parameter name.

A key means nothing without its collection, since the same key can exist in several. I could read a lone key as "this key in every collection", but then a missing key in one collection would have to be ignored while a missing key in a named collection is an error. That is two meanings for one argument. Refusing it with a TypeError while the arguments are being bound is simpler, and it happens before any file is opened. The test is on whether the optional holds a value, not on whether the text is empty, so an empty str still counts as a given key.

The unknown collection needs care. With `OpenMode::ReadOnly`, a missing file gives an empty collection, not an error, so a misspelt name would quietly produce an empty list. That looks exactly like a collection without links, which is the worst answer for a support tool. Checking the name against `sorted_collection_names` is tempting, but `Database::open` registers only the entries of the directory itself, while `collection()` also accepts names with further path segments. `Collection::has_file()` is false only for a read-only collection whose file does not exist, which is the precise condition, so I test that after the collection is obtained.

I apply that test only when a collection is named. In a full walk the names come from the database itself, and if a file disappears in between, today's behaviour is to carry on with whatever keys are known. I leave that alone. The error is built with `Error::not_found` and goes through `raise_tool_error`, which uses `ErrorSite::Write`, so it should surface as the module's Error and not as a KeyError.

For a key, the walk simply gets a list of one key in place of `live_keys()`. The rest of the loop then reads it like any other key, so a missing or deleted key fails at that read, probably with the core's "key not found" and the record's name in front. I prefer that to an empty list for the same reason as with the collection. The lock still covers only the file test and the making of the key list, so no record is read while it is held.

Take a database with the collections "authors", "books" and "shops". Today `_links(path, None, "books")` is a TypeError from the binder, because the table has two names, and `_links(path, cb)` reports (0, 3), (1, 3), (2, 3) and (3, 3). Afterwards the second call reports the same four pairs, while `_links(path, cb, "books")` reports (0, 1) and (1, 1) and returns only rows whose source collection is "books". `_links(path, cb, "boks")` reports (0, 1) and then raises Error with the text `unknown collection "boks"`.

Keeping progress in collections even for a single record means a call with a key also reports (0, 1) and (1, 1). Counting keys instead would give the callback a different unit depending on the arguments, so I keep the one unit. The signature text in `tool_functions` has to show both new parameters with their None defaults, since that is what Python's introspection reads.

Tests should pin that the filtered rows equal the matching rows of the full list in the same order, for a collection and for a collection with a key. They should check that explicit None values give the full list, that an existing collection without links gives an empty list, and that an unknown one raises Error. They should also cover a missing key, a key without a collection, and a non-str value for either argument. A damaged record in one collection with the filter set to another is worth a case too, provided the damage is of a kind that lets the database open. `_dump_records()` with None and with a name should be run again, because its binding now goes through the shared helper.

@@ -39,7 +39,7 @@
 constexpr const char* kDumpParams[] = {"path", "collection", "write", "progress", "skip_damaged"};
 constexpr const char* kRecordParams[] = {"path", "collection", "key"};
 constexpr const char* kResolveParams[] = {"path", "collection", "key", "fields"};
-// kLinks reuses kCheckParams because _check() and _links() both take exactly (path, progress).
+constexpr const char* kLinksParams[] = {"path", "progress", "collection", "key"};
 constexpr Signature kStat{"_stat()", kPathParams, 1};
 constexpr Signature kCheck{"_check()", kCheckParams, 1};
 constexpr Signature kRepair{"_repair()", kRepairParams, 1};
@@ -48,7 +48,7 @@
 constexpr Signature kGet{"_get()", kRecordParams, 3};
 constexpr Signature kBacklinks{"_backlinks()", kRecordParams, 3};
 constexpr Signature kResolve{"_resolve()", kResolveParams, 4};
-constexpr Signature kLinks{"_links()", kCheckParams, 1};
+constexpr Signature kLinks{"_links()", kLinksParams, 1};
 
 // The "replace" handler turns any bytes that are not valid UTF-8 in a file name or message into
 // U+FFFD instead of raising. A null return then means only an allocation failure.
@@ -80,13 +80,45 @@
   return true;
 }
 
-// Binds (path, progress=None), the parameters of _check() and _links().
+// An optional text parameter: absent (null) or None leaves `text` empty; any
+// other value must be a text.
+bool bind_optional_text(const char* param, PyObject* object, std::optional<std::string_view>& text) {
+  if (object == nullptr || object == Py_None) return true;
+  std::string_view given;
+  if (!bind_text(param, object, given)) return false;
+  text = given;
+  return true;
+}
+
+// Which records _links() reads: all of them, those of one collection, or one
+// record. The views point into the argument strs, used only during the call.
+struct LinkFilter {
+  std::optional<std::string_view> collection;
+  std::optional<std::string_view> key;  // only together with a collection
+};
+
+// Binds (path, progress=None), the leading parameters of _check() and _links(),
+// and the (collection=None, key=None) after them when a filter is asked for.
 bool bind_path_progress(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                        std::string_view& path, PyObject*& progress) {
-  // Two slots, one per name in kCheckParams, the table that both signatures use.
-  PyObject* bound[2];
-  return bind_arguments(sig, args, nargs, kwnames, bound) && bind_text("path", bound[0], path) &&
-         bind_callback("progress", bound[1], progress);
+                        std::string_view& path, PyObject*& progress, LinkFilter* filter = nullptr) {
+  // The array is sized for the larger signature (four) and zeroed. The span passes only
+  // sig.params.size() slots, so _check binds two.
+  PyObject* bound[4] = {};
+  if (!bind_arguments(sig, args, nargs, kwnames, std::span(bound, sig.params.size())) ||
+      !bind_text("path", bound[0], path) || !bind_callback("progress", bound[1], progress)) {
+    return false;
+  }
+  if (filter == nullptr) return true;
+  if (!bind_optional_text("collection", bound[2], filter->collection) ||
+      !bind_optional_text("key", bound[3], filter->key)) {
+    return false;
+  }
+  // The same key may exist in several collections, so alone it names no record.
+  if (filter->key && !filter->collection) {
+    PyErr_SetString(PyExc_TypeError, "argument 'key': given without a collection");
+    return false;
+  }
+  return true;
 }
 
 // Calls `callback` (when given) with done and total, after letting signal
@@ -320,11 +352,7 @@
   if (!bind_arguments(kDump, args, nargs, kwnames, bound) || !bind_text("path", bound[0], path)) return nullptr;
   // A None collection leaves the optional empty, and dump_records receives it that way. Any other
   // value must be a text.
-  if (bound[1] != Py_None) {
-    std::string_view name;
-    if (!bind_text("collection", bound[1], name)) return nullptr;
-    collection = name;
-  }
+  if (!bind_optional_text("collection", bound[1], collection)) return nullptr;
   if (!bind_callback("write", bound[2], write) || !bind_callback("progress", bound[3], progress) ||
       !bind_flag(bound[4], skip_damaged)) {
     return nullptr;
@@ -430,20 +458,24 @@
   return PyTuple_Pack(5, row[0].get(), row[1].get(), row[2].get(), row[3].get(), row[4].get());
 }
 
-// Every link of every live record, collections and keys in sorted order (as
-// the dump lists them), each record's links depth first.
+// Every link of every live record, or of the one collection or record asked
+// for, collections and keys in sorted order (as the dump lists them), each
+// record's links depth first.
 PyObject* tool_links(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::string_view path;
   PyObject* progress = nullptr;
-  if (!bind_path_progress(kLinks, args, nargs, kwnames, path, progress)) return nullptr;
+  LinkFilter filter;
+  if (!bind_path_progress(kLinks, args, nargs, kwnames, path, progress, &filter)) return nullptr;
   auto db = open_read_only(std::string(path));
   if (!db) return raise_tool_error(db.error());
   PyRef rows = PyRef::steal(PyList_New(0));
   if (!rows) return nullptr;
   Progress report = progress_of(progress);
   // Progress counts collections. With 3 collections it reports (0,3), (1,3) and (2,3) before each
-  // one, then (3,3) after the loop.
-  std::vector<std::string> names = sorted_collection_names(**db);
+  // one, then (3,3) after the loop. With a collection asked for it reports (0,1) and (1,1).
+  std::vector<std::string> names = filter.collection
+                                       ? std::vector<std::string>{std::string(*filter.collection)}
+                                       : sorted_collection_names(**db);
   for (std::size_t done = 0; done < names.size(); ++done) {
     // False means the callback raised or an interrupt arrived; the exception is already set.
     if (!report(done, names.size())) return nullptr;
@@ -452,9 +484,20 @@
     if (!guarded) return raise_tool_error(guarded.error());
     std::vector<std::string> keys;
     {
-      // The lock covers only copying the key list, so the reads below run without holding it.
+      // The lock covers only the file test and making the key list, so the reads below run without
+      // holding it.
       std::lock_guard lock((*guarded)->mutex);
-      keys = (*guarded)->collection->live_keys();
+      // A read-only open gives an empty collection for a name that has no file. A misspelt name is
+      // refused here, so it cannot pass for a collection without links.
+      if (filter.collection && !(*guarded)->collection->has_file()) {
+        return raise_tool_error(Error::not_found("unknown collection " + quote_text(name)));
+      }
+      if (filter.key) {
+        // A key that is not there fails at its read below, like any record that cannot be read.
+        keys.emplace_back(*filter.key);
+      } else {
+        keys = (*guarded)->collection->live_keys();
+      }
     }
     // The keys are sorted here, so the output order does not depend on the order live_keys
     // returns.
@@ -493,7 +536,8 @@
     {"_get", as_method(guarded<tool_get>), kFastcall, "_get(path, collection, key)\n--\n\n"},
     {"_resolve", as_method(guarded<tool_resolve>), kFastcall, "_resolve(path, collection, key, fields)\n--\n\n"},
     {"_backlinks", as_method(guarded<tool_backlinks>), kFastcall, "_backlinks(path, collection, key)\n--\n\n"},
-    {"_links", as_method(guarded<tool_links>), kFastcall, "_links(path, progress=None)\n--\n\n"},
+    {"_links", as_method(guarded<tool_links>), kFastcall,
+     "_links(path, progress=None, collection=None, key=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
